LAS 1.4 files can keep extended variable length records behind the point data. `readVlrs` does not return these, so whatever metadata a file stores there is silently lost. `parseHeader` also accepts a point count that runs into them, so record bytes would be decoded as points.

Return the extended records from `readVlrs`, after the ordinary ones. Refuse a file whose extended records have a bad offset or do not fit in the file, or whose points would overlap them, with an error that says so. Files without extended records must load as before.

LAS 1.4 has two places for variable length records. The ordinary ones sit between the header and the point data, and `readVlrs` walks those by starting at `header.headerSize` and stopping at `header.pointDataOffset`. The extended ones come behind the points, and the larger 1.4 header announces them with a 64-bit start at byte 235 and a 32-bit count at byte 243. The present code takes only the 64-bit point count at byte 247 from that part of the header, so it never learns that the extended records exist.

The result is a silent loss. The reader in `octree/lasreader.cpp` goes through the records for the extra bytes description and for a text payload, and the LASzip reader loops over the same vector. If a writer puts one of those records behind the points, which is natural when it is written last, the caller gets a shorter vector and no hint that anything is missing.

The same blind spot affects the point check in `parseHeader`. There `available` is `bytes.size() - header.pointDataOffset`, which treats everything up to the end of the file as room for points. With extended records present, that room ends at the first of them, and a count that is too high can pass by counting record bytes as point bytes.

A small file shows both effects. Take a 1.4 header of 375 bytes, no ordinary records, point data at 375, ten points of length 30, and one extended record with a 500-byte payload. The points end at 675, the record header takes 60 bytes, and the file has 1235 bytes. Today `available` is 860, which admits 28 points, so the count of 10 passes, and `readVlrs` returns an empty vector. If the header claimed 28 points, that would pass too, and the last 18 would be made of record bytes.

With the new code, the start is 675 and the count is 1. The 560 bytes from there could hold at most nine record headers, so the count is plausible. `available` becomes 300, which admits exactly ten points. `readVlrs` then returns one record whose payload begins at byte 735 and has 500 bytes. A claim of 28 points fails with "28 points do not fit before the extended variable length records".

I want the records to come out of `readVlrs` rather than out of a separate function. Its callers already pick records by content from one vector, and `Vlr` can describe both kinds, because its payload is a `std::string_view` with no 16-bit limit. Ordinary records stay first and in their order, and extended ones follow. If a file carries the same record in both places, which one wins depends on how each reader searches, and that probably deserves a quick look there.

`Header` has no field for the start or the count, and I would rather not widen a public struct for two numbers that only this code needs. Both `parseHeader` and `readVlrs` receive the whole file's bytes, so a small local helper can fetch the pair in either place. It yields a count of zero when the header is not a 1.4 one, and that single case covers every older file.

The condition for reading 1.4 fields already exists inside the point count fallback: major version 1, minor version at least 4, a header size of at least 375, and at least that many bytes present. The extended fields need exactly the same condition, so I move it into a predicate and use it for both. The fallback keeps its extra requirement that the 32-bit count is zero, and its outcome is the same for every input.

In `parseHeader`, the new checks belong just before the points are measured, because the end of the point data depends on them. By then `pointDataOffset` is known to lie inside the file, so it can serve as the lower bound for the extended start. The upper bound is the file size. The count is then limited by dividing the remaining bytes by 60, the same technique the ordinary records use with 54. All of this runs only when the count is above zero, because a writer may leave anything in the start field when there are no extended records.

The reading loop needs more care than the ordinary one. An ordinary payload length has 16 bits, so adding it to a position is harmless. An extended length has 64 bits, and `at + 60 + length` could wrap to a small value that looks acceptable. I therefore compare the length with what is left after the record header. The subtraction giving `left` is sound because `parseHeader` bounds the start and each step advances only over bytes that were checked.

I considered one generic loop for both kinds, parameterised by length type, record header size and end position. The differences would outnumber the shared lines, and the two error messages differ as well. What the two kinds really share is the layout at the front: the user id at +2 and the record id at +18. Only the building of a `Vlr` goes into a common helper, then, and the ordinary loop keeps its own checks and message.

Some files that load today will be refused, namely those with extended records that start before the point data, start past the end, are too many, run off the end, or are overlapped by the points. I prefer that to skipping them quietly, since ordinary records that do not fit already cause an exception. The wording also changes for files that fail already: too many points are now reported relative to the extended records when there are any, and a truncated file may complain about its record offset first. Without extended records, the text stays "points do not fit in the file".

The comment at the top speaks only of records between the header and the points, so it has to mention the second group and the additional offset and count that `readVlrs` takes as checked. The comment on the declaration in `octree/lasheader.h` has the same narrow wording and should be widened separately. No signature changes, so callers compile as they are.

Tests should build the 1235-byte file and pin down the user id, record id and payload of the returned record, together with its place after an ordinary one. A payload length of 501 should fail naming extended record 0, and a length near the 64-bit maximum should fail in the same way. Further cases are 10 points accepted against 11 refused, a start below the point data offset, and a count of zero with a nonsense start, which must still load. A version 1.2 file with arbitrary bytes at 235 should keep giving only its ordinary records.

@@ -1,8 +1,9 @@
 /*
  * Checks a LAS public header against the size of the whole file, then reads the variable length
- * records that lie between the header and the point data. parseHeader reads every field first and
+ * records that lie between the header and the point data, and the extended ones that LAS 1.4
+ * allows behind the points. parseHeader reads every field first and
  * validates afterwards, in an order where each check may rely on the ones before it. readVlrs
- * takes the header's size, offset and record count as already checked, and fixedText trims
+ * takes the header's size, offsets and record counts as already checked, and fixedText trims
  * NUL-padded text for both.
  */
 #include "octree/lasheader.h"
@@ -21,11 +22,41 @@
 constexpr std::size_t kMinimumHeaderSize = 227;
 constexpr std::size_t kLas14HeaderSize = 375;
 constexpr std::size_t kVlrHeaderSize = 54;
+constexpr std::size_t kExtendedVlrHeaderSize = 60;
 constexpr std::uint8_t kCompressedFlag = 0x80;
 constexpr std::uint8_t kMaxPointFormat = 10;
 constexpr std::uint64_t kMaxPointsPerCompressedByte = 64;
 // Smallest record of each point data format 0..10.
 constexpr std::uint16_t kMinimumRecordLength[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// Where the extended variable length records start, and how many the header announces.
+struct ExtendedVlrRange {
+    std::uint64_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// Whether the header is a LAS 1.4 one and the bytes really hold its additional fields.
+bool hasLas14Fields(std::string_view bytes, Header const& header)
+{
+    return header.versionMajor == 1 && header.versionMinor >= 4 && header.headerSize >= kLas14HeaderSize &&
+           bytes.size() >= kLas14HeaderSize;
+}
+
+// Headers before LAS 1.4 cannot announce extended records, so their count is zero.
+ExtendedVlrRange extendedVlrRange(std::string_view bytes, Header const& header)
+{
+    if (!hasLas14Fields(bytes, header))
+        return {};
+    return {readLittleEndian<std::uint64_t>(bytes, 235), readLittleEndian<std::uint32_t>(bytes, 243)};
+}
+
+// Ordinary and extended records both keep the user id in 16 bytes at +2 and the record id at +18.
+// The payload follows the record header and still points into `bytes`.
+Vlr makeVlr(std::string_view bytes, std::size_t at, std::size_t recordHeaderSize, std::size_t length)
+{
+    return {fixedText(bytes, at + 2, 16), readLittleEndian<std::uint16_t>(bytes, at + 18),
+            bytes.substr(at + recordHeaderSize, length)};
+}
 
 } // namespace
 
@@ -55,9 +86,9 @@
     }
     // The 64-bit count is used only when the 32-bit count is zero and the bytes really hold the
     // larger header.
-    if (header.versionMajor == 1 && header.versionMinor >= 4 && header.headerSize >= kLas14HeaderSize &&
-        bytes.size() >= kLas14HeaderSize && header.pointCount == 0)
+    if (header.pointCount == 0 && hasLas14Fields(bytes, header))
         header.pointCount = readLittleEndian<std::uint64_t>(bytes, 247);
+    ExtendedVlrRange const extended = extendedVlrRange(bytes, header);
 
     if (header.versionMajor != 1 || header.versionMinor > 4)
         fail("unsupported LAS version " + std::to_string(header.versionMajor) + "." +
@@ -81,14 +112,26 @@
         if (!(header.scale[axis] > 0.0) || !std::isfinite(header.scale[axis]) || !std::isfinite(header.offset[axis]))
             fail("invalid scale or offset");
     }
+    // Extended records follow the points, so the points must end where the first of them starts.
+    std::uint64_t pointDataEnd = bytes.size();
+    if (extended.count > 0) {
+        if (extended.start < header.pointDataOffset || extended.start > bytes.size())
+            fail("extended variable length record offset " + std::to_string(extended.start) +
+                 " does not lie between the point data offset and the end of the file");
+        // Every extended record needs at least 60 bytes.
+        if (extended.count > (bytes.size() - extended.start) / kExtendedVlrHeaderSize)
+            fail(std::to_string(extended.count) + " extended variable length records do not fit in the file");
+        pointDataEnd = extended.start;
+    }
     // Uncompressed records must fit; a compressed stream takes well over a byte for 64 points.
-    std::uint64_t const available = bytes.size() - header.pointDataOffset;
+    std::uint64_t const available = pointDataEnd - header.pointDataOffset;
     // Dividing avoids overflowing a product. For example, 1000 uncompressed points of length 34
     // fit in 34000 bytes; 6400 compressed points need more than 100 bytes.
     bool const fits = header.compressed ? header.pointCount / kMaxPointsPerCompressedByte <= available
                                         : header.pointCount <= available / header.pointRecordLength;
     if (!fits)
-        fail(std::to_string(header.pointCount) + " points do not fit in the file");
+        fail(std::to_string(header.pointCount) + " points do not fit " +
+             (extended.count > 0 ? "before the extended variable length records" : "in the file"));
     return header;
 }
 
@@ -106,12 +149,26 @@
         if (!fits)
             throw std::runtime_error(fileName + ": variable length record " + std::to_string(i) +
                                      " runs into the point data");
-        // The user id is 16 bytes at +2, the record id is at +18 and the payload follows the
-        // 54-byte record header; the payload still points into `bytes`.
-        vlrs.push_back({fixedText(bytes, at + 2, 16), readLittleEndian<std::uint16_t>(bytes, at + 18),
-                        bytes.substr(at + kVlrHeaderSize, length)});
+        vlrs.push_back(makeVlr(bytes, at, kVlrHeaderSize, length));
         // The next record starts right after this payload.
         at += kVlrHeaderSize + length;
+    }
+    // The extended records lie behind the points and may reach up to the end of the file.
+    ExtendedVlrRange const extended = extendedVlrRange(bytes, header);
+    at = static_cast<std::size_t>(extended.start);
+    for (std::uint32_t i = 0; i < extended.count; ++i) {
+        // The length has 64 bits, so it is compared with the bytes that are left; a sum could
+        // wrap. `at` never passes the end, because parseHeader bounds the start.
+        std::size_t const left = bytes.size() - at;
+        bool fits = left >= kExtendedVlrHeaderSize;
+        std::uint64_t const length = fits ? readLittleEndian<std::uint64_t>(bytes, at + 20) : 0;
+        fits = fits && length <= left - kExtendedVlrHeaderSize;
+        if (!fits)
+            throw std::runtime_error(fileName + ": extended variable length record " + std::to_string(i) +
+                                     " runs past the end of the file");
+        std::size_t const payloadSize = static_cast<std::size_t>(length);
+        vlrs.push_back(makeVlr(bytes, at, kExtendedVlrHeaderSize, payloadSize));
+        at += kExtendedVlrHeaderSize + payloadSize;
     }
     return vlrs;
 }
